Several navigation tests claim that paths and agents keep out of a wall, but their checks can pass when that is untrue. The path test looks only at spaced points along each leg, so a leg that clips a corner goes unseen. The rock test measures distance from the rock's centre, which a leg over its corner also satisfies. The 500 agent crowd and the stop-and-go agent are not watched while they walk past the wall. Please make these tests fail whenever a path or a walker is found inside the obstacle, without weakening any existing check.

The weakness sits in the tests' own geometry. The path test walks each leg with `t` going up by 0.01f and asks whether the point at that `t` is strictly inside x 99..101 above y -3. That is a check on about a hundred points, not on the leg. Its comment argues that the spacing is far finer than the 2 unit wall, which holds for a leg that goes straight across, but not for one that only cuts a corner.

A worked example shows it. Take a leg from (95.06, 0.96) to (105.06, -9.04), chosen for the arithmetic rather than as a path the field would allow. It passes x 99 at t 0.394 and drops to y -3 at t 0.396, so between those two values it is inside the wall. The sample near t 0.39 is at x 98.96, still left of the wall, and the one near t 0.40 is at y -3.04, already below it. The present loop accepts this leg.

The rock check has a different flaw with the same effect. It asks that the path stay more than 1.0f + 0.2f - 0.1f, so 1.1, from the point (2, 0). The rock is a square of half side 1 around that point, and the corners of such a square are about 1.414 from its centre. A circle of radius 1.1 therefore does not cover the square, and a leg can keep outside the circle while it cuts off a corner.

For instance, the leg from (0, -0.3) to (2, 1.7) is about 1.20 from (2, 0) at its nearest, so the clearance check passes. Yet it enters the square at (1, 0.7) and leaves it at (1.3, 1). The other check beside it, that the path has at least three points, says nothing about where those points lie.

In the two walking tests the gap is simpler: nothing at those steps looks at the wall. The crowd loop calls `w.frame(0.1)` and then, every 50 frames, runs a periodic check whose comment speaks of catching NaN. The single agent is sent on with `w.frames(60 * 20)` and is then measured at its end position only. An agent that walked straight through the wall and arrived would satisfy the end check just as well as one that went round.

I want one exact question that all these places can ask: does the segment from one point to another enter the inside of a box? Clipping the segment against the box's two pairs of sides answers it without any sampling. For each axis I work out the fractions of the segment at which it crosses the two sides, narrow the range that is inside both, and say it enters when the remaining range has some length. `eng::Rect` already describes a box by its lower-left corner and size in world space, so it needs no new type. I call the helper `enters`.

The obvious alternative is a smaller step in the loop. It only shrinks the clip that slips through, and the right step would still depend on the length of the leg. Raising the clearance limit for the rock to 1.414 or more would not do either: the mesh keeps 0.2 from the rock's sides, so a correct path may pass a side at about 1.2 from the centre, and the stricter circle would reject it. The square itself is the thing to test against.

The boundary has to stay open. The present sampled check uses strict comparisons because a path may touch the wall's edge without crossing it, and I keep that meaning. With the clipping approach, a leg that touches a corner or ends on a side leaves a range of no length, so it does not count. A leg running along a side has no movement on one axis, and that case needs its own branch, both to avoid a division by zero and to treat the side itself as outside.

That same branch makes a segment of no length work as a point test. If both ends are the same point, each axis only asks whether the point is strictly between the sides, and the range stays 0 to 1 when it is. So the crowd check can pass a position twice instead of needing a second helper. On the corner leg above, the helper gives a range of 0.394 to 0.396 and reports it, and on the rock leg it gives 0.5 to 0.65 and reports that as well.

For the path test I must not loosen anything. The present condition has no upper bound on y, so a box ending at the wall's own top would be narrower than what is checked today. I give that box a height of 100, which puts its top at y 97, far beyond any field a path here could use. For the rock I keep the clearance check as it is and add the box check next to it, because the clearance still says something about the agent radius along the rock's sides.

In the crowd I look at positions after every frame, not at the segment between two frames. A step is 0.1 s, and at speed 3.5 an agent covers 0.35 units, so one that goes straight through a wall 2 units wide stands inside it in several frames. The straight line between two positions is less trustworthy at that step, since an agent rounding a corner may bend within the step and the line between its ends would cut closer than the agent went. I prefer a check that cannot blame a correct walk.

The single agent runs at the default step of 1/60 s, so its moves are tiny and the segment from the last position to the new one is a fair picture of its walk. There I check the segment, which leaves no gap between frames. Since the test already requires it to finish about 1 from (10, 0), keeping out of the wall on the way means that it went round. The number of frames stays at 60 * 20.

These checks should hold for the program as it stands. The header says that the mesh keeps the agent radius, 0.2 by default, from every edge, and the agents move in a crowd on that mesh, so they probably never leave it. I ask only that nothing be inside the obstacle, with no extra margin. Rasterising at a cell of 0.1 may shift the mesh edge by about a cell, and a demand for the full 0.2 at a corner could fail for that reason alone.

The helper decides whether four tests mean anything, so it needs cases of its own. I pin down a plain crossing, a corner clipped by two hundredths, a leg ending inside and a standing point inside, and against them the touching, edge-following, falling-short and passing-by legs that must not count. The rock leg belongs there too, with both its clearance above 1.1 and its entry into the square, because it records why the distance to the centre is not enough. The wall of the middle field gets a named constant, so that the two walking tests and these cases share the same box.

@@ -31,6 +31,9 @@
                   "walkable": [[[-20, -10], [20, -10], [20, 10], [-20, 10]]],
                   "blockers": [[[-1, -4], [1, -4], [1, 4], [-1, 4]]]}]})");
 
+// The wall of kField as a box: its lower-left corner, then its width and height.
+const eng::Rect kWall{-1, -4, 2, 8};
+
 // The field's left half only: a wall from the top leaves a gap at the bottom.
 const nlohmann::json kCorridor = nlohmann::json::parse(R"({
   "name": "nav",
@@ -46,6 +49,27 @@
   float d = 0;
   for (size_t i = 1; i < path.size(); ++i) d += (path[i] - path[i - 1]).length();
   return d;
+}
+
+// Whether any part of the leg from `a` to `b` lies strictly inside `box`. Touching a side or a
+// corner does not count. With `a` equal to `b` it tells whether that point is inside.
+bool enters(const eng::Rect& box, Vec2 a, Vec2 b) {
+  const float start[] = {a.x, a.y}, step[] = {b.x - a.x, b.y - a.y};
+  const float lo[] = {box.x, box.y}, hi[] = {box.x + box.w, box.y + box.h};
+  // The stretch of the leg, as fractions of it, that is between the sides on both axes.
+  float from = 0, to = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (step[i] == 0) {
+      // The leg never crosses this pair of sides, so it is between them all along or not at all.
+      if (start[i] <= lo[i] || start[i] >= hi[i]) return false;
+      continue;
+    }
+    const float t0 = (lo[i] - start[i]) / step[i], t1 = (hi[i] - start[i]) / step[i];
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  }
+  // A stretch of no length is a mere touch.
+  return from < to;
 }
 
 // Needs no mesh to create the agent, but a destination is refused until there is one. The default
@@ -74,16 +98,14 @@
   // Even hugging the wall's end, (95, 3) to (99, -3) is 7.2 units, the crossing is 2 and the way
   // back 7.2, about 16.4 in all. The agent radius only makes it longer.
   EXPECT_GT(length(path), 16) << "down to the gap and back up";
+  // No leg crosses the wall (x 99..101 above y -3). The box goes on far past the field's top, so a
+  // way over the wall would count as crossing it too.
+  const eng::Rect wall{99, -3, 2, 100};
   for (size_t i = 1; i < path.size(); ++i) {
-    // No leg crosses the wall (x 99..101 above y -3).
     const Vec2 a = path[i - 1], b = path[i];
-    // Samples the leg at steps of a hundredth, so a leg of 7 units is probed about every 0.07, far
-    // finer than the 2 unit wall.
-    for (float t = 0; t <= 1; t += 0.01f) {
-      const Vec2 p = a + (b - a) * t;
-      // The bounds are strict because a path may touch the wall's edge without crossing it.
-      EXPECT_FALSE(p.x > 99 && p.x < 101 && p.y > -3) << p.x << "," << p.y;
-    }
+    // The whole leg is tested, not points along it, so even a clipped corner shows. A path may
+    // still touch the wall's edge without crossing it.
+    EXPECT_FALSE(enters(wall, a, b)) << "leg " << i << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y;
   }
   const auto open = Navigation::find_path({95, -4.5f}, {95, 4});
   EXPECT_EQ(open.size(), 2u) << "a straight line where nothing is in the way";
@@ -108,6 +130,37 @@
     best = std::min(best, (a + ab * t - p).length());
   }
   return best;
+}
+
+// The tests around rely on enters() to notice a path or a walker in an obstacle.
+TEST(WorldNavigation, ALegCountsAsEnteringABoxHoweverLittleOfItIsInside) {
+  struct Case {
+    const char* what;
+    Vec2 a, b;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"straight across", {-5, 0}, {5, 0}, true},
+      // Inside only between 0.394 and 0.396 of its length, so points at every hundredth miss it.
+      {"clipping a corner", {-4.94f, 0.04f}, {5.06f, 10.04f}, true},
+      {"ending inside", {-5, 0}, {0, 0}, true},
+      {"a point inside", {0, 0}, {0, 0}, true},
+      {"a point outside", {-5, 0}, {-5, 0}, false},
+      {"touching a corner", {-2, 3}, {0, 5}, false},
+      {"along a side", {-1, -8}, {-1, 8}, false},
+      {"ending on a side", {-5, 0}, {-1, 0}, false},
+      {"short of the box", {-5, 0}, {-2, 0}, false},
+      {"past a corner", {-5, 1}, {1, 7}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(enters(kWall, c.a, c.b), c.inside) << c.what;
+    EXPECT_EQ(enters(kWall, c.b, c.a), c.inside) << c.what << ", walked backwards";
+  }
+  // Distance from the centre cannot stand in for it: this leg cuts a corner of the square x 1..3,
+  // y -1..1 although it stays about 1.2 from the middle, more than the half side of 1.
+  const Vec2 a{0, -0.3f}, b{2, 1.7f};
+  EXPECT_GT(clearance({a, b}, {2, 0}), 1.1f);
+  EXPECT_TRUE(enters({1, -1, 2, 2}, a, b));
 }
 
 TEST(WorldNavigation, AnActiveBlockerBesideTheSurfaceIsLeftOutOfItsNextBuild) {
@@ -153,6 +206,12 @@
     if (c.blocked) {
       // The footprint's half side plus the agent's radius, less a cell.
       EXPECT_GT(clearance(path, {2, 0}), 1.0f + 0.2f - 0.1f) << c.what;
+      // The rock's corners are about 1.41 from its centre, outside that distance, so the square
+      // itself is checked as well.
+      const eng::Rect covered{1, -1, 2, 2};
+      for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_FALSE(enters(covered, path[i - 1], path[i])) << c.what << ": leg " << i << " cuts the rock";
+      }
       EXPECT_GE(path.size(), 3u) << c.what << ": round a corner";
     } else {
       EXPECT_EQ(path.size(), 2u) << c.what << ": straight through";
@@ -219,6 +278,12 @@
     // Steps of 0.1 s make 600 frames a minute of walking. At speed 3.5 the 44 units take about 13
     // s, which leaves ample time for detours and jams.
     w.frame(0.1);
+    // Arriving is not enough, the way there must lead round the wall. An agent covers 0.35 a frame,
+    // so one walking through the 2 unit wall would stand inside it in several frames.
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const Vec2 p = agents[i]->game_object().world_position();
+      ASSERT_FALSE(enters(kWall, p, p)) << "agent " << i << " in the wall at " << p.x << "," << p.y << ", frame " << f;
+    }
     // Checks every 5 s of scene time, so a NaN is caught near its onset and not only at the end.
     if (f % 50 == 0) {
       for (auto* a : agents) ASSERT_TRUE(finite(a->game_object().world_position()) && finite(a->velocity()));
@@ -311,7 +376,15 @@
   w.frames(30);
   EXPECT_GT(a->game_object().world_position().x, walked.x);
   EXPECT_LT(a->remaining_distance(), left);
-  w.frames(60 * 20);
+  // Followed frame by frame, since the end position alone would not tell a way round the wall from
+  // one through it.
+  Vec2 last = a->game_object().world_position();
+  for (int f = 0; f < 60 * 20; ++f) {
+    w.frame();
+    const Vec2 now = a->game_object().world_position();
+    ASSERT_FALSE(enters(kWall, last, now)) << "in the wall at " << now.x << "," << now.y << ", frame " << f;
+    last = now;
+  }
   const Vec2 end = a->game_object().world_position();
   EXPECT_NEAR((end - Vec2{10, 0}).length(), 1, 0.15f) << "stands at its stopping distance";
   EXPECT_EQ(a->velocity(), (Vec2{}));
